When a merged document comes out with gaps, nothing explains why. A merge field without a value is listed by name only, so a missing row looks the same as a Null column. A missing registered agent or an absence of long-term goals leaves no trace, nor does a field typed in the wrong case. A missing template or one with Null text also gives an empty result silently. Write a warning to the application log for each of these cases, with the reason, and once per field spelling in a merge. Merged text, caption and fieldsWithoutValue must stay as they are.

The root of the problem is in fieldValue. Its columnOf lambda returns std::nullopt when the row is absent, and it returns the same std::nullopt when the row exists but the column is invalid. The BusinessType case does likewise when inputs.businessType is invalid. By the time mergeTemplate looks at the result, the cause is gone, and all it can do is put the field name in fieldsWithoutValue.

The difference matters to whoever has to repair the document. A Null column means that someone has to fill in one value. An absent row means that the business or its registered agent was never entered, or that the wrong id was passed in. Today both give the same list entry, so the only way to tell them apart is to query the database by hand.

AgentBlock and GoalList are worse, because they always return text. With no registered agent, agentBlock gives an empty string, so [RegisteredAgent] simply disappears from the document. With no goals, goalList still gives its line breaks, so the field turns into blank lines. Neither case reaches fieldsWithoutValue, because found.value() holds a string.

A third silent case is spelling. The lookup in byField is exact, so [State] does not match [state], and the loop has no branch for a name that is not found. The text keeps [State] and nothing reports it, although the template's author almost certainly meant the field.

Finally, mergeTemplate has two early returns. One covers a missing template row, the other a template whose info is invalid. Both are legitimate results, but neither is logged, and only the caption shows which of the two happened and names the template concerned.

The obvious alternative is to put more into the result, either as a reason next to each name or by adding the agent and goal fields to fieldsWithoutValue. I decide against both. MergedDocument is declared in the header, and fieldsWithoutValue is documented there as the fields that stay in the text as written, which is not true of an agent block replaced by an empty string. Tests also compare that list directly. A log category gives the explanation without changing what any caller receives.

So fieldValue returns a small FieldValue with two members: the optional text, which keeps its present meaning, and a problem string, which is empty when there is data. They have to be separate, because an agent block without an agent has both text and a problem. I build the problem inside fieldValue, since that is the only place where the row, the column and the source are all known. For Business and RegisteredAgent fields it uses the table and column names from the schema constants, so the message uses the same names as the database.

For the goal list, an isEmpty check on longTermGoals is not enough. A list that holds only invalid values also produces no goal lines, because goalList skips Null goals. I therefore ask whether any goal is valid. A goal that is an empty string counts as data, which agrees with how the list is built. The type of business is reported simply as absent, because an invalid businessType does not say more than that.

For spelling, FieldValues gets a second hash from the lower-case name to the real one. It is consulted only after the exact lookup has failed, so exact matches keep their path. I do not substitute the value for a name in the wrong case, because matching is documented as case-sensitive and doing so would change documents. I also do not warn about every unknown bracketed name, since brackets are ordinary punctuation in legal text. Two registered agent state fields differ only in case, so for a third spelling the message suggests the one inserted last. Both read the same column, so either suggestion is useful.

Take a template named Articles with the text "State: [state]" and a business row whose BusinessState is Null. Today text is CR LF followed by "State: [state]", and fieldsWithoutValue is ["[state]"]. Both stay the same, and the log now says: Template "Articles": [state] brings in no data: column BusinessState of BusinessInformation is Null. If the business row is absent, the ending becomes "there is no BusinessInformation row" instead.

Now take "Agent: [RegisteredAgent] in [State]" with no registered agent and a business in DE. The present code gives "Agent:  in [State]" after the CR LF, with an empty fieldsWithoutValue and no other sign of trouble. The new code gives the same text and the same empty list, but logs two warnings. One says that [RegisteredAgent] has no REGISTEREDAGENT row, and the other says that the field is spelled [state] and that case matters.

The loop needs care so that the results do not shift. The named set now also records fields that have text but no data, and misspelled names, so each spelling is warned about once however often it occurs. An entry goes into fieldsWithoutValue only when the value itself is absent. Every return without text in fieldValue carries a non-empty problem, including the fallback after the switch, so no field that is listed today can drop out, and first-occurrence order is kept. I use written in place of found.key(), because the two are equal after an exact match.

The messages contain the template name, field names and schema names, but no values from the business or its agent. That is deliberate, because a log file may be passed around more freely than the document. The text is not translated, unlike the caption, because it is meant for diagnosis and not for the window. Apart from any warning, the extra cost for an unmatched name is at most one lower-case copy and two hash lookups, which should not matter beside the merge itself.

A test can install a Qt message handler and merge a few small inputs. It should pin down that an absent row and a Null column give different reasons, that a field used twice gives one warning, and that a goal list of only Null values is reported while one with an empty string is not. It should also check that a missing template and a Null info each give one warning, and that a complete merge logs nothing. In every case text, caption and fieldsWithoutValue should be compared with their present values.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -12,37 +13,58 @@
 
 namespace {
 
-// The value a merge field takes, or nothing when its row or column is missing or Null.
-std::optional<QString> fieldValue(const MergeField &field, const MergeInputs &inputs, const QString &agentText,
-                                  const QString &goalText)
-{
-    const auto columnOf = [&](const std::optional<QVariantHash> &row) -> std::optional<QString> {
+Q_LOGGING_CATEGORY(templateMergeLog, "documents.templatemerge")
+
+// What a merge field puts in the text, and why there was no data for it.
+struct FieldValue
+{
+    // Nothing when the field's row or column is missing or Null.
+    std::optional<QString> text;
+    // Empty when there is data. An agent block or goal list has text even without data;
+    // a field without text always has a problem.
+    QString problem;
+};
+
+FieldValue fieldValue(const MergeField &field, const MergeInputs &inputs, const QString &agentText,
+                      const QString &goalText)
+{
+    const auto columnOf = [&](const std::optional<QVariantHash> &row, db::tables::Name table) -> FieldValue {
         if (!row)
-            return std::nullopt;
+            return {std::nullopt, QStringLiteral("there is no %1 row").arg(table)};
         const QVariant value = row->value(field.column.toString());
         if (!value.isValid())
-            return std::nullopt;
-        return value.toString();
+            return {std::nullopt, QStringLiteral("column %1 of %2 is Null").arg(field.column, table)};
+        return {value.toString(), QString()};
     };
 
     switch (field.source) {
-    case MergeSource::Business: return columnOf(inputs.business);
-    case MergeSource::RegisteredAgent: return columnOf(inputs.registeredAgent);
-    case MergeSource::AgentBlock: return agentText;
-    case MergeSource::GoalList: return goalText;
+    case MergeSource::Business: return columnOf(inputs.business, db::tables::BusinessInformation::Table);
+    case MergeSource::RegisteredAgent: return columnOf(inputs.registeredAgent, db::tables::RegisteredAgent::Table);
+    case MergeSource::AgentBlock:
+        if (!inputs.registeredAgent)
+            return {agentText, QStringLiteral("there is no %1 row").arg(db::tables::RegisteredAgent::Table)};
+        return {agentText, QString()};
+    case MergeSource::GoalList: {
+        // Null goals are left out of the list, so they do not count as data.
+        const bool anyGoal = std::any_of(inputs.longTermGoals.cbegin(), inputs.longTermGoals.cend(),
+                                         [](const QVariant &goal) { return goal.isValid(); });
+        return {goalText, anyGoal ? QString() : QStringLiteral("the business has no long-term goal")};
+    }
     case MergeSource::BusinessType:
         if (!inputs.businessType.isValid())
-            return std::nullopt;
-        return inputs.businessType.toString();
-    }
-    return std::nullopt;
+            return {std::nullopt, QStringLiteral("the business has no type")};
+        return {inputs.businessType.toString(), QString()};
+    }
+    return {std::nullopt, QStringLiteral("the source of its value is not known")};
 }
 
 // The value of each merge field as written, brackets included; a field without a value
 // has none and stays in the text as written.
 struct FieldValues
 {
-    QHash<QStringView, std::optional<QString>> byField;
+    QHash<QStringView, FieldValue> byField;
+    // The fields by their lower-case spelling, to recognise one written in the wrong case.
+    QHash<QString, QStringView> byLowerCase;
     qsizetype longestField = 0;
 };
 
@@ -53,6 +75,7 @@
     FieldValues values;
     for (const MergeField &field : mergeFields()) {
         values.byField.insert(field.field, fieldValue(field, inputs, agentText, goalText));
+        values.byLowerCase.insert(field.field.toString().toLower(), field.field);
         values.longestField = std::max(values.longestField, field.field.size());
     }
     return values;
@@ -76,6 +99,14 @@
     return -1;
 }
 
+// Logs why a field of the template brought in no data. The message holds names only,
+// nothing that the business entered.
+void warnOfField(const QString &reportName, QStringView field, const QString &problem)
+{
+    qCWarning(templateMergeLog).noquote()
+        << QStringLiteral("Template \"%1\": %2 brings in no data: %3.").arg(reportName, field, problem);
+}
+
 QString textOf(const QVariantHash &row, db::tables::Name column)
 {
     // A Null column gives empty text, so the separators around it stay.
@@ -110,12 +141,18 @@
 MergedDocument mergeTemplate(const MergeInputs &inputs)
 {
     MergedDocument merged;
-    if (!inputs.templateRow)
+    if (!inputs.templateRow) {
+        qCWarning(templateMergeLog, "No template was found, so the document is empty.");
         return merged;
-    merged.caption = QCoreApplication::translate("documents::TemplateMerge", "Report: %1")
-                         .arg(inputs.templateRow->reportName.toString());
-    if (!inputs.templateRow->info.isValid())
+    }
+    const QString reportName = inputs.templateRow->reportName.toString();
+    merged.caption = QCoreApplication::translate("documents::TemplateMerge", "Report: %1").arg(reportName);
+    if (!inputs.templateRow->info.isValid()) {
+        qCWarning(templateMergeLog).noquote()
+            << QStringLiteral("Template \"%1\" has no text: column %2 is Null.")
+                   .arg(reportName, db::tables::Templates::Info);
         return merged;
+    }
 
     // One pass over the template: a value goes in once and is never read as a template
     // again, so values holding field names cannot multiply the text.
@@ -136,13 +173,25 @@
         const QStringView written = text.sliced(open, close - open + 1);
         const auto found = values.byField.constFind(written);
         if (found != values.byField.cend()) {
-            if (found.value()) {
+            const FieldValue &value = found.value();
+            if (value.text) {
                 merged.text += text.sliced(copied, open - copied);
-                merged.text += *found.value();
+                merged.text += *value.text;
                 copied = close + 1;
-            } else if (!named.contains(found.key())) {
-                named.insert(found.key());
-                merged.fieldsWithoutValue << found.key().toString();
+            }
+            if (!value.problem.isEmpty() && !named.contains(written)) {
+                named.insert(written);
+                warnOfField(reportName, written, value.problem);
+                if (!value.text)
+                    merged.fieldsWithoutValue << written.toString();
+            }
+        } else if (!named.contains(written)) {
+            // Not a merge field as written; other bracketed text is left without a word.
+            const auto meant = values.byLowerCase.constFind(written.toString().toLower());
+            if (meant != values.byLowerCase.cend()) {
+                named.insert(written);
+                warnOfField(reportName, written,
+                            QStringLiteral("the field is spelled %1, and case matters").arg(meant.value()));
             }
         }
         open = text.indexOf(u'[', close + 1);
